The overlay question tests spell out how they read the approval bar, the gate's counts and the accessibility tree again at each use. As a result they check an answer unevenly. One test proves that a click on Yes or No reaches the waiting asker with the right verdict, another checks that no question is left, and the test with two waiting questions checks neither. The screen reader test also walks the same tree three times and keeps a node pointer across redraws. Each clicked answer should get the same full check, and the repetition should go. No existing expectation may be lost.

The tests in this file do three things again and again: they read the headline of the approval bar, they answer a question by clicking a button, and they look into the accessibility tree of the overlay's window. OverlayQuestions has one helper so far, shown(), which tells whether the overlay is open and keeps its window handle. Everything else is written out in the test bodies.

The answer is where this does real harm. The test that runs approve-yes and approve-no in a loop takes a snapshot of the gate, clicks, checks that pending is empty, waits for the asker's thread to count its answer, and then compares allowed and denied with the earlier snapshot. The test where the user opened the overlay clicks approve-yes and checks only that pending is empty and that the overlay is still open. The test with two waiting questions clicks both buttons and checks neither the list nor the counts directly.

That third test is the one where the counts say most, because it has two askers. Its headline check shows that the bar moves from claude-1 to claude-2, so the first question has left the bar. It does not show that the first asker was allowed, nor that the second was refused. If a click took the question off the list but gave the wrong verdict, this test would still pass.

I therefore want one helper in OverlayQuestions that clicks a button and checks the whole outcome, and I want the three tests with clicks to use it. It takes the button's id and whether that button approves. The loop already has both values in its Case, and the other tests can state them as literals.

The check on the list has to change form to serve all three tests. With two questions waiting, pending is not empty after the first click, so the helper expects the size to be one less than in the snapshot taken before the click. Where a single question waits, the size goes from 1 to 0, which is the same demand as pending.empty(). The fixture's ask() asserts that the list grows by one for each question, so the size before the click is not in doubt.

Take the two-question test with its values. Before the first click pending has 2 entries, and allowed and denied are both 0. Today approve-yes is followed only by shown() and the headline. With the helper, pending must be 1, the sum of the counts must be 1 and allowed must be 1. Then approve-no starts from pending 1, allowed 1 and denied 0, and must end with pending 0, a sum of 2 and allowed still 1. As the sum rose and allowed did not, the new answer is a refusal.

For the loop test the result is the same as now. In its first round allowed goes from 0 to 1, and in its second round allowed stays at 1 while the sum goes from 1 to 2. The comment that explains these numbers belongs to that test and not to the helper, so I keep it beside the call, in a shorter form.

The wait needs some care. The asker counts its answer on its own thread, so the helper still polls for up to 5000 sleeps of 1 ms. The present condition calls agent_snapshot() twice per round and adds allowed from one snapshot to denied from another, and a further call afterwards supplies the values to compare. I prefer to keep one snapshot, refresh it after each sleep and run the checks on that same object. The sum is then always taken from a single state of the gate, and the limit on the number of sleeps stays as it is.

Because the helper waits until the count has risen, the second click in the two-question test starts from a snapshot that already holds the first answer. Without that wait, a late count from claude-1 could be taken for the answer to claude-2. The checks inside the helper do not stop the calling test, which is how they behave in the loop today, since they are EXPECT checks there as well. A failure is now reported at a line in the helper, so each check prints the button's id to show which click it belongs to.

The headline gets a small accessor for a simpler reason. Its element id appears four times inside the same text_of call, and the expected sentence is what a reader wants to see. The accessor reads through window, so that handle must name the open overlay. Each use already comes after a shown() or a summon() that sets it, and I state this condition in the accessor's comment.

In the screen reader test the tree is walked three times: once to collect the regions, once to check the live flag on every node, and once to find the document. Each walk calls in_order() on the same tree with nothing drawn in between, so one walk can do all three jobs. For the node named "Agent question" with the role group, the single pass adds "group | Agent question" to regions and expects live to be true. For a tab item it adds nothing and expects live to be false. That is what the separate loops do with these nodes now.

The document deserves more than a merge. Today the test keeps a pointer to the node and reads document->id inside the wait, after render() has already drawn a new frame. The tree drops nodes that are no longer reachable from the root when it takes in an update, so that pointer is good only as long as the node survives. The lookup by id exists to avoid exactly this dependence, yet the id itself is read through the old pointer. Keeping an optional AccessNodeId from the walk removes the dependence. If several documents were present, the last one in reading order would still be the one used.

The path through t.window(window) to the tree is also written out three times, so I give it an accessor that returns the tree by reference. The present code already holds a node from find() beyond the statement that fetched it, so the tree must be an object that outlives the call. The accessor fetches the tree anew at each use, which suits the wait, where every attempt renders first and then looks the node up.

I considered folding ask() and settle() into one call as well, but those two steps are short, read clearly and hide no uneven check, so I leave them. I also keep the helpers in OverlayQuestions and not in the shared fixture, because they concern the approval bar and the checks of this group of tests. What has to hold afterwards is that every earlier expectation is still made, and that the two tests with weaker checks now also pin down the verdict their askers receive.

@@ -18,6 +18,29 @@
         window = vela::AnyWindowHandle{vela::WindowId{side->overlay_slot()->window.handle}};
         return true;
     }
+    // What the approval bar says. window must name the open overlay, so shown() or summon() comes
+    // first.
+    std::string headline() { return text_of(t, window, "approval-headline"); }
+    // Answers the question in the bar with one of its buttons and checks what the gate makes of
+    // it: one question fewer waits, and its asker has counted an answer of the button's kind.
+    void answer_by_click(const char* button, bool approved) {
+        const auto answered = [](const proto::AgentSnapshot& s) { return s.allowed + s.denied; };
+        // Read while the question still waits, so the two counts do not yet hold its answer.
+        const auto before = broker->agent_snapshot();
+        click(button);
+        auto after = broker->agent_snapshot();
+        EXPECT_EQ(after.pending.size(), before.pending.size() - 1) << button;
+        // The asker counts its answer on its own thread once it wakes.
+        for (int i = 0; i < 5000 && answered(after) == answered(before); ++i) {
+            std::this_thread::sleep_for(1ms);
+            after = broker->agent_snapshot();
+        }
+        // The sum tells that an answer arrived, the next check which one.
+        EXPECT_EQ(answered(after), answered(before) + 1) << button << ": the asker got no answer";
+        EXPECT_EQ(after.allowed, before.allowed + (approved ? 1 : 0)) << button;
+    }
+    // The overlay's window as a screen reader finds it, as of the last frame.
+    const vela::AccessTree& access_tree() { return t.window(window)->accessibility_tree(); }
 };
 
 }  // namespace
@@ -65,25 +88,13 @@
         ASSERT_TRUE(shown()) << "the question did not open the overlay";
         // One opening gives one painted message, however many frames follow while settling.
         EXPECT_EQ(painted, painted_before + 1);
-        EXPECT_EQ(text_of(t, window, "approval-headline"), "claude-1 wants to: rm -rf build");
+        EXPECT_EQ(headline(), "claude-1 wants to: rm -rf build");
         // The bar does not take the keyboard: it stays with the terminal.
         EXPECT_TRUE(focused_in_active_pane());
 
-        // Read while the question still waits, so the two counts do not yet hold its answer.
-        const auto before = broker->agent_snapshot();
-        click(c.button);
-        EXPECT_TRUE(broker->agent_snapshot().pending.empty());
-        // The asker counts its answer on its own thread once it wakes.
-        for (int i = 0; i < 5000 && broker->agent_snapshot().allowed + broker->agent_snapshot().denied ==
-                                        before.allowed + before.denied;
-             ++i)
-            std::this_thread::sleep_for(1ms);
-        const auto after = broker->agent_snapshot();
-        // The sum tells that an answer arrived, the next check which one. In the first round
-        // allowed goes from 0 to 1; in the second it stays at 1 while denied goes from 0 to 1.
-        EXPECT_EQ(after.allowed + after.denied, before.allowed + before.denied + 1)
-            << "the asker got no answer";
-        EXPECT_EQ(after.allowed, before.allowed + (c.approved ? 1 : 0));
+        // In the first round allowed goes from 0 to 1; in the second it stays at 1 while denied
+        // goes from 0 to 1.
+        answer_by_click(c.button, c.approved);
         EXPECT_FALSE(shown()) << "the answer left the overlay open";
     }
 }
@@ -98,12 +109,13 @@
     ask("claude-2", "second");
     settle();
     // The headline shows the oldest question and counts the others: two waiting give "+1".
-    EXPECT_EQ(text_of(t, window, "approval-headline"), "claude-1 wants to: first   (+1 more waiting)");
-    click("approve-yes");
+    EXPECT_EQ(headline(), "claude-1 wants to: first   (+1 more waiting)");
+    // Each click answers one asker only: the first is allowed while the second waits on.
+    answer_by_click("approve-yes", true);
     ASSERT_TRUE(shown());
     // The bar moves on to the second question in the same window, without a new summon.
-    EXPECT_EQ(text_of(t, window, "approval-headline"), "claude-2 wants to: second");
-    click("approve-no");
+    EXPECT_EQ(headline(), "claude-2 wants to: second");
+    answer_by_click("approve-no", false);
     EXPECT_FALSE(shown());
 }
 
@@ -114,9 +126,8 @@
     summon();
     ask("claude-1", "rm -rf build");
     settle();
-    EXPECT_EQ(text_of(t, window, "approval-headline"), "claude-1 wants to: rm -rf build");
-    click("approve-yes");
-    EXPECT_TRUE(broker->agent_snapshot().pending.empty());
+    EXPECT_EQ(headline(), "claude-1 wants to: rm -rf build");
+    answer_by_click("approve-yes", true);
     EXPECT_TRUE(shown());
 }
 
@@ -209,14 +220,21 @@
                                            "document | Terminal | focusable",
                                        },
                                        false);
-    const vela::AccessTree& tree = t.window(window)->accessibility_tree();
     // The table above leaves out the groups, the tab strip, the pane area and the plain texts;
     // they are collected here in reading order.
     std::vector<std::string> regions;
-    for (const vela::AccessNode* node : tree.in_order())
+    // Kept by its id and not as a node: the frames drawn below update the tree, and an update may
+    // drop nodes.
+    std::optional<vela::AccessNodeId> document;
+    for (const vela::AccessNode* node : access_tree().in_order()) {
         if (node->role == vela::AccessRole::tab || node->role == vela::AccessRole::group ||
             node->role == vela::AccessRole::pane || node->role == vela::AccessRole::text)
             regions.push_back(std::string(vela::access_role_name(node->role)) + " | " + node->name);
+        if (node->role == vela::AccessRole::document) document = node->id;
+        // Checked for every node in both directions: the question's bar must be live, and nothing
+        // else may be, or a screen reader would speak up for ordinary changes too.
+        EXPECT_EQ(node->live, node->name == "Agent question") << node->name << " speaks up when it appears";
+    }
     EXPECT_EQ(regions, (std::vector<std::string>{
                            "group | Toolbar",
                            "tab | Tabs",
@@ -226,22 +244,15 @@
                            "text | runs a command",
                            "pane | Terminals",
                        }));
-    // Checked for every node in both directions: the question's bar must be live, and nothing else
-    // may be, or a screen reader would speak up for ordinary changes too.
-    for (const vela::AccessNode* node : tree.in_order())
-        EXPECT_EQ(node->live, node->name == "Agent question") << node->name << " speaks up when it appears";
-    const vela::AccessNode* document = nullptr;
-    for (const vela::AccessNode* node : tree.in_order())
-        if (node->role == vela::AccessRole::document) document = node;
-    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document.has_value());
     // The child writes its line in its own time, so each try renders again and finds the node by
     // its id in the new tree.
     ASSERT_TRUE(wait([&] {
         render();
-        const vela::AccessNode* now = t.window(window)->accessibility_tree().find(document->id);
+        const vela::AccessNode* now = access_tree().find(*document);
         return now && !now->lines.empty() && now->lines.front() == "ready";
     })) << "the terminal's screen did not reach the document";
-    EXPECT_TRUE(t.window(window)->accessibility_tree().find(document->id)->cursor_line.has_value());
+    EXPECT_TRUE(access_tree().find(*document)->cursor_line.has_value());
 }
 
 }  // namespace
